A body served with a trickle rate does not go out at the requested number of bytes per second unless that rate happens to suit the server's step size. A rate of 25 is paced at 20, any rate from 1 to 9 is paced at 10, and rates above 655360 are held at 655360. Anyone using the dev server to test slow downloads or timeouts therefore works with wrong timings. The pacing should follow the requested rate in these cases too. Rates that already come out right, such as 500, should keep their present rhythm, and stopping the server must still interrupt a trickled answer promptly.

The pacing lives in the `piece` lambda. When `body.trickle` is positive, each call sends at most `std::max(1, body.trickle / 10)` bytes after a fixed `sleepUnlessStopping(100)`. The intent is ten steps a second, with a tenth of the rate in each step. This is right only when the rate is a multiple of 10 and the step fits into the 64 KiB limit that is applied to `n` just before.

There are three ways it goes wrong, all from the same two expressions. The integer division drops the remainder at each step, so 25 becomes 2 bytes per 100 ms, which is 20 per second. Below 10 the division gives 0 and `std::max` lifts it to 1, so a rate of 1 is paced at 10 per second, ten times too fast. At the top end, a rate of 1000000 asks for 100000 bytes per step, but `n` is already capped at 65536 and the full 100 ms wait still applies to each piece, so the pace cannot exceed 655360 per second.

I want one rule that covers all three cases. I keep the 100 ms tick and define how many bytes may be out by tick k: k times the rate divided by 10, rounded down. From the current offset I can work out the tick it belongs to and the first tick that allows at least one more byte. The difference between these two ticks is the wait, and the bytes allowed by the later tick minus the offset are the size of the piece. The remainder is never lost, because each step is computed from the running total and not from the previous step.

The obvious alternative is a fractional remainder carried from call to call. That needs mutable state in a lambda which is copied into the providers, and the state would have to be shared between copies. Changing the step length alone would mend the slow rates but not 25 or the fast ones. The `offset` argument already holds all the progress the schedule needs, so a const member of `Body` next to `slice()` is enough, and it returns a small struct with the wait and the byte count.

With a rate of 25, the present code sends 2 bytes at every step, so offsets go 2, 4, 6, 8 and a 1000-byte body takes 500 steps, or about 50 seconds. Under the new schedule the offsets go 2, 5, 7, 10, and the same body takes 400 ticks, or about 40 seconds. With a rate of 5, the first byte now waits 200 ms instead of 100 ms, and so does each later one.

With a rate of 1000000, the first piece waits 100 ms and is still cut to 65536 bytes. The next call finds offset 65536 in the middle of tick 1, so its wait is 0 and it sends the remaining 34464 bytes. After that the offset is on a tick boundary and the next wait is 100 ms again. A rate of 500 still gives 50 bytes every 100 ms.

A wait of 0 must not skip the check for `stop()`, so I call `sleepUnlessStopping` in any case. `wait_for` with a predicate evaluates the flag even when the duration is zero, and I say so in the comment of that function. The longest single wait is 1000 ms, at a rate of 1, and `stop()` ends it early through the same condition variable. The step always allows at least one byte, so the offset cannot stand still. An answer that starts in the middle of a tick, as a range request probably can, sends the rest of that tick without waiting first.

A test should pin down the duration as a lower bound, since sleeps may run long. A 5-byte body at rate 5 should take about one second, where today it takes about half of that. For 25, a body of 50 bytes should take about 2 seconds instead of 2.5, so that check needs an upper bound with some tolerance.

@@ -13,6 +13,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// One step of a slow body: how long to wait, and how many bytes may go out after that.
+struct TrickleStep {
+  int waitMs = 0;
+  size_t bytes = 0;
+};
 
 /// What the server sends as a body: a file's bytes or a generated pattern, maybe cut or slow.
 struct Body {
@@ -21,6 +27,7 @@
   // Negative sends the whole body. With total 1000, a value of 300 stops at 300 and counts as cut,
   // while 5000 stops at 1000 and does not.
   long long cutAfter = -1;
+  // Bytes per second; 0 or less sends at full speed.
   int trickle = 0;
 
   size_t stopAt() const { return cutAfter >= 0 ? std::min(total, static_cast<size_t>(cutAfter)) : total; }
@@ -38,6 +45,22 @@
       s[i] = at % 64 == 63 ? '\n' : static_cast<char>('a' + at % 26);
     }
     return s;
+  }
+  // The step that follows offset; only for a positive trickle. Time runs in ticks of 100 ms, and
+  // by tick k a total of k * trickle / 10 bytes may be out, rounded down. At 25 bytes per second
+  // the totals are 2, 5, 7, 10, so the remainder of the division is not lost.
+  TrickleStep nextStep(size_t offset) const {
+    const auto rate = static_cast<unsigned long long>(trickle);
+    // The first tick by which n bytes may be out: n * 10 / rate, rounded up.
+    auto tickFor = [rate](unsigned long long n) { return (n * 10 + rate - 1) / rate; };
+    const unsigned long long due = tickFor(offset + 1ULL);
+    TrickleStep step;
+    // Several ticks below 10 bytes per second. Zero when the last piece ended inside a tick, as
+    // the size limit of a piece causes at high rates.
+    step.waitMs = static_cast<int>((due - tickFor(offset)) * 100);
+    // At least 1, because due is a tick that allows offset + 1 bytes.
+    step.bytes = static_cast<size_t>(due * rate / 10 - offset);
+    return step;
   }
 };
 
@@ -219,7 +242,7 @@
 }
 
 // Returns true after the full wait and false as soon as stop() sets the flag. The mutex is
-// released while waiting, so other requests go on.
+// released while waiting, so other requests go on. With ms 0 it tests the flag without waiting.
 bool DevServer::sleepUnlessStopping(int ms) {
   std::unique_lock<std::mutex> lock(mutex_);
   return !wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping_.load(); });
@@ -318,10 +341,13 @@
     // 100000-byte body cut at 70000 goes out as 65536 and then 4464 bytes.
     size_t n = std::min({room, body.stopAt() - offset, size_t{64 * 1024}});
     if (body.trickle > 0) {
-      // Ten steps a second: 500 bytes per second means 50 bytes every 100 ms. At least one byte is
-      // sent, or the offset would stand still.
-      n = std::min(n, static_cast<size_t>(std::max(1, body.trickle / 10)));
-      if (!sleepUnlessStopping(100)) return false;
+      // 500 bytes per second means 50 bytes every 100 ms, and 5 bytes per second means one byte
+      // every 200 ms. At 1000000 the 100000 bytes of a tick go out as 65536 and then, without a
+      // wait, 34464 bytes.
+      const TrickleStep step = body.nextStep(offset);
+      n = std::min(n, step.bytes);
+      // Called for a wait of 0 too, so that stop() is noticed before every piece.
+      if (!sleepUnlessStopping(step.waitMs)) return false;
     }
     std::string s = body.slice(offset, n);
     {
